Several checks in the Material page session tests also pass when the thing they check did not happen. A settings read counts as "unset" even if kelmat could not be started or crashed. A generated map counts as written when the file is empty, and a replaced map when the file is gone. The answered cases of the replace question do not show that the question was asked. These checks should fail in such situations, so that a broken kelmat or generator is not mistaken for correct behaviour. What kelmat itself does stays as it is.

The weakness starts in `Saved`. It runs `kelmat settings get` and returns the output when the exit code is 0, and the text "unset" for any other exit code. The cancel test expects "unset" for `EnvImageType` and `ApplyLinkMode`, so for those two keys a kelmat that never ran gives exactly the expected answer. The comment above the function also promises the complaint of kelmat, which the function does not return.

The process helper reports more than `Saved` uses. `KelRunProcess` goes through `popen`, so the shell gives 127 for a program it does not find, 126 for one it cannot execute, and 128 plus the signal number for one that a signal ended. The helper itself gives -1 when the shell did not exit normally. None of these says anything about a key. I treat a negative code, or a code of 126 and above, as a test failure that carries the exit code and the standard error text. Every other nonzero code still means "unset".

A stricter rule would accept one exact exit code for a missing key. That code is probably 1, but I have not confirmed it, and a wrong guess would break correct runs. The shell's reserved range is a safe boundary because an ordinary refusal should not land there. The cost is that a failure reported with a small code, such as a usage error, still reads as "unset". For a concrete case, take `Saved("EnvImageType")` with a segmentation fault in kelmat, which the shell reports as 139. The present function returns "unset" and the cancel test accepts it. With the new condition the same call records a failure and returns "unread", so the comparison fails as well.

The maps have the same kind of gap. The first two tests only ask whether the path is a regular file, so an output file that was opened and never filled passes. The test about declining a replacement checks that `EnvImagePath` holds the second name, but it never looks at that file, so a generator that stores the name without writing the map passes too. The loop over the replace question uses `EXPECT_NE(ReadBytes(existing), "old")` for the replaced map. If the generator removes the old file and then fails to write the new one, `ReadBytes` probably gives an empty string, which differs from "old" and satisfies the check.

I want one definition of a written map for all four places, so I add `MapWritten`, which requires a regular file with at least one byte. It returns an `AssertionResult`, so the failure message says whether the file is missing or empty. In the loop I keep the comparison with "old" beside it, because the untouched old file is also a nonempty regular file and `MapWritten` alone would accept it.

I considered checking the image header or the picture dimensions. That would tie these session tests to the encoding the generator chooses, which is a matter for the generator's own tests. The question here is whether the session produced a map at all, and a nonempty file answers that without assuming anything about the format.

The last gap is in the answered cases of the loop. The case with "defaultanswer No" expects exit code 0 and content "old". A session that skips the question and quietly does nothing gives the same two results. Likewise, the two Yes cases pass if the generator overwrites the map without asking, which is precisely what the question exists to prevent.

The evidence is already in the session's standard output. The test about declining compares `run.out` with the full box line ending in `-> No`, and the scripted agent's transcript format prints one such line for each box with the name of the answer. I move that line into `ReplaceQuestion`, which takes the answer name, and use it in both tests. Each case in the loop gains an `answer` field. With "defaultanswer No", the output must now be the box line ending in `-> No`, so an empty output no longer passes. With "answer Yes" the line must end in `-> Yes`.

The unanswered case needs separate treatment. Its session stops at the box, and the test already compares the complete error text, which names the box and its message. I do not know whether a stopped session also prints the box on standard output, so `answer` is null there and the output is left unchecked. For the answered cases I compare the whole output, since the declining test already shows that a successful generation after the answer prints nothing further.

No existing expectation becomes weaker. The regular file check lives on inside `MapWritten`, the text for No is character for character the one compared today, and the exit codes and kept contents in the case table keep their values. The answered cases rely on a default answer being printed in the same way as a queued one. The transcript format makes no distinction between them, so I expect that to hold, and running the loop will show whether it does.

@@ -13,10 +13,28 @@
 
 class Session : public MaterialFixture {
  protected:
-  // A key of "MaterialOptionsSettings" as `kelmat settings get` prints it, or its complaint.
+  // A key of "MaterialOptionsSettings" as `kelmat settings get` prints it, or "unset" when it
+  // refuses. A kelmat that did not run, or crashed, says nothing about the key: the test fails.
   static std::string Saved(const char* key) {
     KelmatRun run = RunKelmat({"settings", "get", "MaterialOptionsSettings", key});
-    return run.exitCode == 0 ? run.out : "unset";
+    if (run.exitCode == 0) return run.out;
+    // The shell gives 126 or 127 for a program it cannot run, and more for one a signal ended.
+    if (run.exitCode < 0 || run.exitCode >= 126) {
+      ADD_FAILURE() << "kelmat settings get " << key << " ended with " << run.exitCode << ": " << run.err;
+      return "unread";
+    }
+    return "unset";
+  }
+  // Whether a map was written at this path: a regular file that is not empty.
+  static ::testing::AssertionResult MapWritten(const std::string& map) {
+    if (!fs::is_regular_file(map)) return ::testing::AssertionFailure() << map << " is not a regular file";
+    if (ReadBytes(map).empty()) return ::testing::AssertionFailure() << map << " is empty";
+    return ::testing::AssertionSuccess();
+  }
+  // What a session prints for the question before an existing map is replaced, given this answer.
+  static std::string ReplaceQuestion(const std::string& answer) {
+    return "box \"warnNotify\" title=\"Warning\" message=\"The image file already exists. Do you want to "
+           "replace it?\" -> " + answer + "\n";
   }
   // Generates a map through the generator: a picture for the front wall, the large size, and
   // the output name typed into the generator, then its OK.
@@ -41,7 +59,7 @@
   const std::string map = (root_ / "room.tif").string();
   KelmatRun run = RunSession(root_, GeneratorScript(map, "ok\n"));
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-  EXPECT_TRUE(fs::is_regular_file(map));
+  EXPECT_TRUE(MapWritten(map));
   EXPECT_EQ(Saved("EnvImagePath"), map + "\n");
   EXPECT_EQ(Saved("EnvImageType"), "0\n");
   EXPECT_EQ(Saved("ApplyLinkMode"), "1\n");
@@ -57,7 +75,7 @@
   const std::string map = (root_ / "room.tif").string();
   KelmatRun run = RunSession(root_, GeneratorScript(map, "cancel\n"));
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-  EXPECT_TRUE(fs::is_regular_file(map));  // the map itself was written by the generator's OK
+  EXPECT_TRUE(MapWritten(map));  // the map itself was written by the generator's OK
   EXPECT_EQ(Saved("EnvImagePath"), "/maps/before.tif\n");
   EXPECT_EQ(Saved("EnvImageType"), "unset");
   EXPECT_EQ(Saved("ApplyLinkMode"), "unset");
@@ -113,9 +131,9 @@
                              "ok\n",
                              {"--document", "/documents/part"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "box \"warnNotify\" title=\"Warning\" message=\"The image file already exists. Do you want to "
-                     "replace it?\" -> No\n");
+  EXPECT_EQ(run.out, ReplaceQuestion("No"));
   EXPECT_EQ(ReadBytes(existing), "old");
+  EXPECT_TRUE(MapWritten(other));
   EXPECT_EQ(Saved("EnvImagePath"), other + "\n");
 }
 
@@ -129,13 +147,14 @@
   struct Case {
     const char* before;  // script lines before the generator's OK
     int exitCode;
-    const char* kept;    // the map's content afterwards
+    const char* answer;  // what the question was answered; null when the session stops at it
+    const char* kept;    // the map's content afterwards; null when a new map replaces it
   };
   const Case cases[] = {
-      {"", 1, "old"},
-      {"answer Yes\n", 0, nullptr},
-      {"defaultanswer Yes\n", 0, nullptr},
-      {"defaultanswer No\n", 0, "old"},
+      {"", 1, nullptr, "old"},
+      {"answer Yes\n", 0, "Yes", nullptr},
+      {"defaultanswer Yes\n", 0, "Yes", nullptr},
+      {"defaultanswer No\n", 0, "No", "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
@@ -151,7 +170,12 @@
     if (c.kept) {
       EXPECT_EQ(ReadBytes(existing), c.kept);
     } else {
+      EXPECT_TRUE(MapWritten(existing));
       EXPECT_NE(ReadBytes(existing), "old");
+    }
+    // The question was asked, once: the map was neither kept nor replaced without it.
+    if (c.answer) {
+      EXPECT_EQ(run.out, ReplaceQuestion(c.answer));
     }
     if (c.exitCode != 0) {
       EXPECT_EQ(run.err, "kelmat session: " + (root_ / "session.txt").string() +
